The session script can type, start, trigger actions and tick, but it has no step for a pointer, a wheel or two fingers. The parity table therefore cannot compare how the desktop's session and the page explore the scene by hand.

Let a script also contain `["drag", [X, Y], ...]`, `["wheel", UNIT, TURN]` with the units `eighths`, `pixels` and `lines`, and `["pinch", SCALE, ...]`. One drag or pinch step should be a single gesture, however many moves it lists. An unknown wheel unit should exit with 65, as an unknown action does. Existing scripts must give the same output as before.

The comment at the top of the program names the steps a script may hold: typing into a field, a Start, an action by its ID, and a number of ticks. None of them carries a coordinate, a wheel movement or a finger distance. `Session` has a whole group of functions for such input: `PointerDown`, `PointerMove` and `PointerUp`, `WheelEighths` and `WheelPixels`, and `BeginPinch`, `Pinch` and `EndPinch`. The script has no way to reach them, so the parity table has no way to compare them with the page.

This gap matters because those functions hold rules of their own, which an action cannot exercise. A pointer that slips less than `kDragDistance`, which is 10 pixels along x plus along y, turns nothing. A wheel adds up movement until it makes a whole notch of 120 eighths of a degree. One drag and one pinch are each one undo step. If a front end feeds these functions differently, only a script that performs the gesture can show it.

I want the script to describe the input and leave every rule to the session. A step that called `Orbit` with two angles would be simpler to write, but it would skip the drag threshold and the conversion from pixels to angles. Separate press, move and release steps would mirror the events more literally. However, they would let a script leave the pointer down by mistake, and they would spread one gesture over several steps. A single drag step with a list of points always ends in a release, so I prefer it.

The grouping also suits the replay of an explored view. The session says that such a replay waits until the events at hand are handled, so that a drag's moves replay once. `AfterEvents` asks for that replay, and the main loop probably calls it after each step, as its comment suggests. If all the moves of a drag belong to one step, they share one replay, as the session intends. I will say so in the comment on `AfterEvents`, because it now explains why the gesture helpers do not call it between moves.

For a drag, the first point is the press, and the points after it are moves. Take `["drag", [100, 100], [160, 100]]`: today no branch beside `"action"` and `"ticks"` handles that verb, so the script probably stops with the exit code for a bad step. With the new branch the session gets a press at (100, 100), a move to (160, 100) and a release. The slip is 60 pixels, well past the threshold, so the view turns. With `["drag", [100, 100], [104, 103]]` the slip is 7, so the same calls turn nothing, and a test can pin that as a click. A drag with one point is a plain press and release.

The wheel needs a unit, because the session takes a desktop's eighths of a degree through one function and a browser's pixels or lines through another. I put the unit before the amount and make it mandatory, so that a script always says which path it tests. Two steps of `["wheel", "eighths", 60]` reach `WheelEighths` with 60 each; together they make 120, one whole notch, whereas the first alone zooms nothing. An unknown unit must not be read as one of the three, so the helper returns an empty optional and `main` returns 65, the code it already returns when `Trigger` refuses an action. The helper's return type is a good reason to include `<optional>` directly.

A pinch passes each scale on as it stands. `Pinch` takes the distance of the fingers relative to the moment they touched, not relative to the previous move. So `["pinch", 1.5, 2]` means that the fingers end twice as far apart, not three times. The comment at the top has to say this, because anyone writing a script could easily assume the other meaning.

Of these session functions, `PointerMove`, `WheelEighths`, `WheelPixels` and `Pinch` return a `FaultReport`. The session's own description says that exploring opens no error box, so these reports are probably empty in practice. I still keep them, because dropping one would hide a fault that the session hands back for its error box. Within a drag or a pinch the latest failed report wins, which is the rule `AfterEvents` already applies to a replay. A later move that succeeds therefore does not wipe out an earlier fault.

Existing scripts contain none of the three new verbs, so they take the same branches as before. The page's player has to understand the same steps before the parity table can use them, and that still has to be checked. Useful rows for the table are a drag below the threshold and one above it, a wheel notch split over two steps, and a pinch with several moves followed by an undo, which should bring back the view from before the whole gesture.

@@ -4,7 +4,11 @@
 // Usage: session_script SCRIPT.json PICTURE.rgba
 // SCRIPT: a list of steps, each a list: ["type", FIELD, TEXT], ["start"],
 // ["action", ID] (an action of the table, as its button or key does it),
-// ["ticks", N]. Writes the picture's pixels as RGBA to PICTURE and prints,
+// ["ticks", N], ["drag", [X, Y], ...] (pressed at the first point, moved to
+// the others in turn, then released), ["wheel", UNIT, TURN] (UNIT "eighths"
+// of a degree, or a browser's "pixels" or "lines"), ["pinch", SCALE, ...]
+// (at each move, how many times as far apart the fingers are as when they
+// touched). Writes the picture's pixels as RGBA to PICTURE and prints,
 // as JSON, the caption, the picture's description, the fields' texts by
 // object name and the first line of the latest error box.
 #include <nlohmann/json.hpp>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +27,46 @@
 
 namespace {
 
-// A front end asks for a waiting replay once the events at hand are handled.
+// A front end asks for a waiting replay once the events at hand are handled;
+// the moves of one drag or pinch are at hand together, so they replay once.
 void AfterEvents(Session& session, FaultReport& shown) {
     if (!session.ReplayPending()) return;
     const FaultReport replay = session.ReplayIfPending();
     if (replay.failed) shown = replay;
+}
+
+// One drag, from the press to the release; returns the latest fault of its moves.
+FaultReport PlayDrag(Session& session, const nlohmann::json& step) {
+    const nlohmann::json& pressed = step.at(1);
+    session.PointerDown(pressed.at(0).get<double>(), pressed.at(1).get<double>());
+    FaultReport fault;
+    for (size_t i = 2; i < step.size(); ++i) {
+        const nlohmann::json& point = step.at(i);
+        const FaultReport moved = session.PointerMove(point.at(0).get<double>(), point.at(1).get<double>());
+        if (moved.failed) fault = moved;
+    }
+    session.PointerUp();
+    return fault;
+}
+
+// A wheel's turn in the unit named; none for an unknown unit.
+std::optional<FaultReport> PlayWheel(Session& session, const std::string& unit, double turn) {
+    if (unit == "eighths") return session.WheelEighths(turn);
+    if (unit == "pixels") return session.WheelPixels(turn, false);
+    if (unit == "lines") return session.WheelPixels(turn, true);
+    return std::nullopt;
+}
+
+// One pinch, from the touch to the release; returns the latest fault of its moves.
+FaultReport PlayPinch(Session& session, const nlohmann::json& step) {
+    session.BeginPinch();
+    FaultReport fault;
+    for (size_t i = 1; i < step.size(); ++i) {
+        const FaultReport pinched = session.Pinch(step.at(i).get<double>());
+        if (pinched.failed) fault = pinched;
+    }
+    session.EndPinch();
+    return fault;
 }
 
 }  // namespace
@@ -51,6 +91,15 @@
             fault = session.Start();
         } else if (verb == "action") {
             if (!session.Trigger(step.at(1).get<std::string>(), &fault)) return 65;
+        } else if (verb == "drag") {
+            fault = PlayDrag(session, step);
+        } else if (verb == "wheel") {
+            const std::optional<FaultReport> wheeled =
+                PlayWheel(session, step.at(1).get<std::string>(), step.at(2).get<double>());
+            if (!wheeled) return 65;
+            fault = *wheeled;
+        } else if (verb == "pinch") {
+            fault = PlayPinch(session, step);
         } else if (verb == "ticks") {
             // The page closes each error box before the next step.
             for (int i = 0, n = step.at(1).get<int>(); i < n; ++i) {
